The tests for paste, number extraction, the clipboard keys, protected cells, and the heading menu's insert and delete look at a few hand-picked cells or only at a count. If a command wrote outside its block, damaged a neighbouring value, or deleted the wrong column or row, several of these tests would still pass.

Make these tests compare the complete table with the expected values after the main steps. Compare the cell states too where marks, empty cells or protection matter. A failure should name each differing cell with its actual and expected value. No existing check may become weaker.

The tests I am changing run a command on a small table and then read back a handful of cells with `Elem`. That proves the expected values arrive where someone chose to look. It does not prove that the command left the rest of the table alone, and for paste, extraction and clearing that is half of the contract.

The first extraction shows the gap well. The text `1\t2\t3\r\n4.5\t-6e2\t.5\r\n` is read at (2, 2) and should fill a block three columns wide and two rows high. The present checks read (2, 2), (4, 2), (3, 3) and (4, 3). The 2 that belongs at (3, 2) and the 4.5 that belongs at (2, 3) are not checked there, and neither is any cell around the block. If 4.5 were lost and (2, 3) stayed 0, all four value checks would still hold.

The heading menu has a similar gap. After item 4 the test checks that there are four columns and that column 2 is named `(...)`. After item 5 it checks that there are three columns again. Deleting column 1 instead of the inserted column 2 would also give three columns. The row case is weaker still, because a row count of 3 says nothing about which row has gone.

The read-only step of the clipboard keys test has a small blind spot of its own. The clipboard holds 7 and 8, Ctrl+V is pressed at (1, 4), and only (1, 4) is compared with 0. A faulty read-only path that skipped the first cell but wrote 8 into (2, 4) would pass.

I could add more single-cell checks, but covering a 3 by 4 table that way takes twelve lines per step and hides its shape. It is clearer to write the expected table row by row, as a reader would picture it, and compare everything at once. The fixture is the right place for that comparison, because it already owns the editor `t` and the other small helpers.

I make the comparison return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. With `EXPECT_EQ` inside a void helper, each failure would be reported at the helper's line, and a test that compares several tables would not show which step went wrong. With a returned result the failure is reported at the calling line. In the extraction example a lost 4.5 gives the message "(2, 3) is 0, expected 4.5", and any other differing cell is listed after it instead of stopping at the first.

Values and states need the same loop, so one template, `Matches`, does the work, and `TableIs` and `StatesAre` supply the cell reader. States are converted to `int`, because a `Byte` streamed into a message would probably print as a character. The row count is checked before any cell is compared, and the width of each row before the cells of that row: a wrong row count or a row list of the wrong width is reported as such, which also keeps the indexing into the expected rows in range. Values are compared with `==`, as the present `EXPECT_EQ` calls do, so no tolerance creeps in.

In the paste test the complete table has 5 and 6 in row 1, 5 at (3, 3) and 0 elsewhere. The 6 deserves a comment, because the test has set an upper bound of 5.5. `SetVRangeHigh` only stores the bound, so a value already in the table must not be clamped. The states matter here too: mark A belongs at (2, 1) only, and the empty state at the copied cell (1, 2) and its pasted copy (3, 4). Comparing (3, 4) with `ntsEmpty` includes what the `IsEmpty` check asserts, so nothing is lost there.

For the last extraction I compare the table after the whole sequence of texts. Row 1 must be the most negative double, 0, 20, 0 and -0.5, which are the five values the present checks name. The rows below must still hold what the earlier texts left: 7, 1, 2, 3 in row 2, then 4.5, -600 and 0.5 in row 3, and the largest double in the last cell. This step would therefore catch an extraction that spills into the next row.

For the heading menu a table full of zeros would prove nothing, so I first give each cell its row and column as digits. Inserting at column 2 must turn row 1 from 11, 12, 13 into 11, 0, 12, 13, and deleting must bring back 11, 12, 13. Deleting column 1 by mistake would give 0, 12, 13 and fail, while the column count alone still says 3. After the row deletion the rows starting with 11, 21 and 41 must remain. The cells are filled before `changes` is set to 0, so the check that insertion sends no change notification is not disturbed.

In the clipboard keys test the same table is expected three times: after the editor's own paste, after Delete has cleared 7 and 8, and after the read-only Ctrl+V. Naming it once says directly that the last two steps return to or keep the first state. The state comparison after the paste requires mark A on the source cell and on the copy and no state elsewhere, which covers the single `ElemMarkedA` check.

The protected-cell test gets the comparison after Delete, extraction, paste and the Clear item. In each step the 5 must remain at (1, 1) and the 9 at (2, 2) must survive, although it lies just below the block being changed. The states are compared after Delete and after the paste, the two steps that check the protected cell's state today. I leave the state out after the Clear item, because that step asserts only values at present.

Two assumptions rest on code outside these tests. A new table, and the columns added when it grows, must start with value 0 and state 0, and an inserted column must be filled with 0. The existing comment about a copied 0 at (2, 2) and the check of the untouched cell (1, 4) agree with the first point. The zero fill of an inserted column is probably right, since the editor's values are plain numbers with no other neutral value.

Each value that the present checks name reappears in the expected table of the same step, and the checks on selection, notifications, captions and counts stay as they are. The production code does not change. The expected tables are nested `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ntabed/ntabed.h"
 #include "package/framework/controls/clipbrd.h"
@@ -56,6 +57,37 @@
     // Right button in the middle of the cell, then the application clock moves on by 1000.
     input::Click(t, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2, mbRight);
     Application->AdvanceClock(1000);
+  }
+
+  // Compares every cell of the table with rows, the expected values row by row, so a value that
+  // lands outside the block a command works on is found too.
+  testing::AssertionResult TableIs(const std::vector<std::vector<double>>& rows) const {
+    return Matches(rows, [this](Integer c, Integer r) { return t->Elem(c, r); });
+  }
+  // The same for the cell states, compared and printed as integers.
+  testing::AssertionResult StatesAre(const std::vector<std::vector<int>>& rows) const {
+    return Matches(rows, [this](Integer c, Integer r) { return int(t->CellState(c, r)); });
+  }
+  // The dimensions must agree first; then the message lists each cell (column, row) that differs.
+  template <class V, class F>
+  testing::AssertionResult Matches(const std::vector<std::vector<V>>& rows, F cell) const {
+    if (t->NrOfRows() != Integer(rows.size()))
+      return testing::AssertionFailure() << "the table has " << t->NrOfRows() << " rows, expected " << rows.size();
+    testing::Message wrong;
+    bool same = true;
+    for (Integer r = 1; r <= t->NrOfRows(); ++r) {
+      const std::vector<V>& row = rows[r - 1];
+      if (t->NrOfColumns() != Integer(row.size()))
+        return testing::AssertionFailure() << "the table has " << t->NrOfColumns() << " columns, expected "
+                                           << row.size() << " in row " << r;
+      for (Integer c = 1; c <= t->NrOfColumns(); ++c) {
+        const V value = cell(c, r);
+        if (value == row[c - 1]) continue;
+        same = false;
+        wrong << "\n  (" << c << ", " << r << ") is " << value << ", expected " << row[c - 1];
+      }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
   }
 
   TForm form{nullptr};
@@ -143,9 +175,16 @@
   Select(3, 3, 3, 3);
   changes = 0;
   t->Paste();
-  EXPECT_EQ(t->Elem(3, 3), 5);
-  EXPECT_EQ(t->Elem(3, 4), 0);
-  EXPECT_TRUE(t->IsEmpty(3, 4));
+  // The copied cells stay as they were; 6 lies above the new bound 5.5 but is not written again.
+  EXPECT_TRUE(TableIs({{5, 6, 0},
+                       {0, 0, 0},
+                       {0, 0, 5},
+                       {0, 0, 0}}));
+  // Mark A stays on (2, 1) alone, and the empty state is on the copied cell and its copy.
+  EXPECT_TRUE(StatesAre({{0, ntsMarkA, 0},
+                         {ntsEmpty, 0, 0},
+                         {0, 0, 0},
+                         {0, 0, ntsEmpty}}));
   EXPECT_EQ(t->Elem(4, 3), 0);  // beyond the last column: cut
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pastes, 1);
@@ -159,10 +198,10 @@
   // selection, grid {3, 2, 5, 3}; -6e2 reads -600.
   Clipboard()->SetAsText(u"1\t2\t3\r\n4.5\t-6e2\t.5\r\n");
   t->ExtractFromClipboard();
-  EXPECT_EQ(t->Elem(2, 2), 1);
-  EXPECT_EQ(t->Elem(4, 2), 3);
-  EXPECT_EQ(t->Elem(3, 3), -600);
-  EXPECT_EQ(t->Elem(4, 3), 0.5);
+  EXPECT_TRUE(TableIs({{0, 0, 0, 0, 0},
+                       {0, 1, 2, 3, 0},
+                       {0, 4.5, -600, 0.5, 0},
+                       {0, 0, 0, 0, 0}}));
   EXPECT_EQ(t->Selection(), (TGridRect{3, 2, 5, 3}));
   EXPECT_EQ(pastes, 1);
 
@@ -186,11 +225,13 @@
   // 5000 nines become the most negative double, 1e-5000 underflows to 0 and 2.e1 reads 20; each
   // entry takes one column.
   t->ExtractFromText(u"-" + String(5000, u'9') + u" 1e-5000 2.e1 1e+ -.5");
-  EXPECT_EQ(t->Elem(1, 1), -std::numeric_limits<double>::max());
-  EXPECT_EQ(t->Elem(2, 1), 0);
-  EXPECT_EQ(t->Elem(3, 1), 20);
-  EXPECT_EQ(t->Elem(4, 1), 0);  // an exponent sign without digits is no number
-  EXPECT_EQ(t->Elem(5, 1), -0.5);
+  // An exponent sign without digits is no number, so column 4 holds 0. The rows below keep what the
+  // earlier texts left there.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(TableIs({{-largest, 0, 20, 0, -0.5},
+                       {7, 1, 2, 3, 0},
+                       {0, 4.5, -600, 0.5, 0},
+                       {0, 0, 0, 0, largest}}));
 }
 
 // A line feed right after a number ends the line: the rows stay apart, also for the matrix size.
@@ -306,6 +347,10 @@
   // Select Column covers all four rows of table column 2.
   HItem(3)->Click();
   EXPECT_EQ(t->Selection(), (TGridRect{3, 1, 3, 4}));
+  // Each cell holds its row and column as digits (23 is row 2, column 3), so the values tell which
+  // column or row a command moved or took away.
+  for (Integer r = 1; r <= 4; ++r)
+    for (Integer c = 1; c <= 3; ++c) t->SetElem(c, r, 10 * r + c);
   changes = 0;
   // Item 4 inserts a column at 2 named "(...)" without a change notification; item 5 deletes it
   // again.
@@ -313,8 +358,16 @@
   EXPECT_EQ(t->NrOfColumns(), 4);
   EXPECT_EQ(t->ColName(2), u"(...)");
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(TableIs({{11, 0, 12, 13},
+                       {21, 0, 22, 23},
+                       {31, 0, 32, 33},
+                       {41, 0, 42, 43}}));
   HItem(5)->Click();
   EXPECT_EQ(t->NrOfColumns(), 3);
+  EXPECT_TRUE(TableIs({{11, 12, 13},
+                       {21, 22, 23},
+                       {31, 32, 33},
+                       {41, 42, 43}}));
 
   RightClick(0, 3);  // row heading
   // On a row heading the precision step is off and item 5 deletes row 3, leaving 3 rows.
@@ -323,6 +376,9 @@
   t->PopupH()->CloseMenu();
   HItem(5)->Click();
   EXPECT_EQ(t->NrOfRows(), 3);
+  EXPECT_TRUE(TableIs({{11, 12, 13},
+                       {21, 22, 23},
+                       {41, 42, 43}}));
   // Bit 3 cleared turns off item 4.
   t->SetPopupHMask(0x7FFFFFFF & ~(1 << 3));
   RightClick(0, 2);
@@ -407,23 +463,28 @@
   // The editor's own copy comes back with its marks.
   Select(2, 2, 2, 2);
   input::KeyPress(t, 'V', ssCtrl);
-  EXPECT_EQ(t->Elem(2, 2), 2.5);
-  EXPECT_TRUE(t->ElemMarkedA(2, 2));
+  const std::vector<std::vector<double>> copied = {{2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_TRUE(TableIs(copied));
+  EXPECT_TRUE(StatesAre({{ntsMarkA, 0, 0},
+                         {0, ntsMarkA, 0},
+                         {0, 0, 0},
+                         {0, 0, 0}}));
   // Text from elsewhere is read for numbers.
   Clipboard()->SetAsText(u"7\t8\n");
   Select(1, 3, 1, 3);
   input::KeyPress(t, 'V', ssCtrl);
-  EXPECT_EQ(t->Elem(1, 3), 7);
-  EXPECT_EQ(t->Elem(2, 3), 8);
-  // Delete clears the block the extraction left selected, both 7 and 8.
+  EXPECT_TRUE(TableIs({{2.5, 0, 0},
+                       {0, 2.5, 0},
+                       {7, 8, 0},
+                       {0, 0, 0}}));
+  // Delete clears the block the extraction left selected, both 7 and 8, and nothing else.
   input::KeyPress(t, VK_DELETE);
-  EXPECT_EQ(t->Elem(1, 3), 0);
-  EXPECT_EQ(t->Elem(2, 3), 0);
+  EXPECT_TRUE(TableIs(copied));
   t->SetDataReadOnly(true);
   Select(1, 4, 1, 4);
   // Read-only: Ctrl+V writes nothing, while Ctrl+A still selects all table cells.
   input::KeyPress(t, 'V', ssCtrl);
-  EXPECT_EQ(t->Elem(1, 4), 0);
+  EXPECT_TRUE(TableIs(copied));
   input::KeyPress(t, 'A', ssCtrl);
   EXPECT_EQ(t->Selection(), (TGridRect{2, 1, 4, 4}));
 }
@@ -485,16 +546,22 @@
   Select(1, 1, 1, 1);
   input::KeyPress(t, VK_RIGHT, ssShift);  // the block (1, 1) .. (2, 1), current cell (2, 1)
   ASSERT_EQ(t->Selection(), (TGridRect{1 + 1, 1, 2 + 1, 1}));
-  // Delete clears (2, 1) and passes over the protected (1, 1).
+  // Delete clears (2, 1) and passes over the protected (1, 1). The 9 set at the start in (2, 2) lies
+  // below the block and stays in every step.
   input::KeyPress(t, VK_DELETE);
-  EXPECT_EQ(t->Elem(1, 1), 5);
-  EXPECT_EQ(t->CellState(1, 1), ntsProtected | ntsMarkA);
-  EXPECT_EQ(t->Elem(2, 1), 0);
+  const std::vector<std::vector<int>> states = {{ntsProtected | ntsMarkA, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_TRUE(TableIs({{5, 0, 0},
+                       {0, 9, 0},
+                       {0, 0, 0},
+                       {0, 0, 0}}));
+  EXPECT_TRUE(StatesAre(states));
   Clipboard()->SetAsText(u"1\t2\n");
   // Extraction at (1, 1): 1 is kept off the protected cell, 2 lands in (2, 1).
   t->ExtractFromClipboard();
-  EXPECT_EQ(t->Elem(1, 1), 5);
-  EXPECT_EQ(t->Elem(2, 1), 2);
+  EXPECT_TRUE(TableIs({{5, 2, 0},
+                       {0, 9, 0},
+                       {0, 0, 0},
+                       {0, 0, 0}}));
   t->SetElem(1, 3, 3);
   t->SetElem(2, 3, 4);
   Select(1, 3, 2, 3);
@@ -502,13 +569,17 @@
   Select(1, 1, 1, 1);
   // Pasting 3, 4 at (1, 1): only 4 lands, in (2, 1).
   t->Paste();
-  EXPECT_EQ(t->Elem(1, 1), 5);
-  EXPECT_EQ(t->CellState(1, 1), ntsProtected | ntsMarkA);
-  EXPECT_EQ(t->Elem(2, 1), 4);
+  EXPECT_TRUE(TableIs({{5, 4, 0},
+                       {0, 9, 0},
+                       {3, 4, 0},
+                       {0, 0, 0}}));
+  EXPECT_TRUE(StatesAre(states));
   Select(1, 1, 2, 1);
   DItem(6)->Click();
-  EXPECT_EQ(t->Elem(1, 1), 5);
-  EXPECT_EQ(t->Elem(2, 1), 0);
+  EXPECT_TRUE(TableIs({{5, 0, 0},
+                       {0, 9, 0},
+                       {3, 4, 0},
+                       {0, 0, 0}}));
 }
 
 TEST_F(NTabEdClipTest, RightClickActsOnTheCellPointedAt) {
